ParseScreenSource keeps each screen row's text and its colour letters in two separate lists that must stay the same length by convention. A check on one list protects access to the other, and the cell lookup tests the row bound twice. Please make it structurally clear that a colour row belongs to its text row. Parsed screens and error messages must stay exactly as they are.

ParseScreenSource stores its input in two parallel vectors, text_rows and colour_rows. A "t|" line pushes onto text_rows and also has to call colour_rows.emplace_back(), so that both vectors have the same size. The "c|" branch then depends on that pairing: it checks text_rows.empty() but writes to colour_rows.back(). If someone later drops the emplace_back or adds another way to open a row, that check no longer protects the access, and back() on an empty vector is undefined behaviour. Nothing is wrong in the output today. The weakness is that the rule lives in the order of statements and not in the data.

I want one vector of a small local struct, SourceRow, with the members text and letters. Pushing a SourceRow creates both parts at once, rows.empty() guards the same vector that rows.back() reads, and the cell lookup needs only one row bound. A std::pair would also keep the two strings together, but first and second would say less at the lookup. Padding every row to 80 cells while reading would remove the inner bounds, but it does not suit the letters: default_letter starts as 0 and may still be 0 when a colour row is read. I therefore keep the strings at their source length and keep both cell checks.

Take a source whose only row is "t|AB" followed by "c|x", with x and the default letter both defined. At present text_rows holds "AB" and colour_rows holds "x". Column 1 gets 'A' with letter x, column 2 gets 'B' with the default letter, and column 3 gets a blank with the default letter. With the struct, rows holds one element with text "AB" and letters "x", and those three cells come out the same. For screen row 2, index is 1, so the present code fails two size comparisons, while the new code fails one and leaves the blank and the default letter in place.

The edge cases keep their order and their messages. A "c|" line before any "t|" line still throws "colour row before any text row". A text row of 81 characters still throws "row longer than 80 cells" before the row count is tested, and a 26th row still throws "more than 25 rows". A second "c|" line still replaces the letters of the latest row, because it assigns to letters and does not append. A text row without a colour row has empty letters, so each of its cells takes the default letter.

The signature does not change, so the generator, which calls ParseScreenSource for its screen files, needs no change. The existing tests already expect std::runtime_error for sources that are too wide or too tall. A useful extra test would pin the pairing itself: two text rows where only the second has a colour row, checking that the first keeps the default colour.

@@ -81,25 +81,28 @@
 Screen ParseScreenSource(std::string_view source, const std::string& name) {
   std::map<char, uint8_t> colours;
   char default_letter = 0;
-  std::vector<std::string> text_rows;
-  std::vector<std::string> colour_rows;
+  // A text row together with the letters of its colour row, which stay empty if it has none.
+  struct SourceRow {
+    std::string text;
+    std::string letters;
+  };
+  std::vector<SourceRow> rows;
   int line_number = 0;
   for (const std::string& line : Lines(source)) {
     ++line_number;
     // Text is converted to code page 437 first, so the 80-cell limit counts characters, not UTF-8
-    // bytes; each text row also opens an empty colour row.
+    // bytes; each text row starts without colour letters.
     if (line.rfind("t|", 0) == 0) {
-      text_rows.push_back(Utf8ToCp437(line.substr(2)));
-      colour_rows.emplace_back();
-      if (text_rows.back().size() > kColumns)
+      rows.push_back(SourceRow{Utf8ToCp437(line.substr(2)), ""});
+      if (rows.back().text.size() > kColumns)
         throw SourceError(name, line_number, "row longer than 80 cells");
-      if (text_rows.size() > kRows) throw SourceError(name, line_number, "more than 25 rows");
+      if (rows.size() > kRows) throw SourceError(name, line_number, "more than 25 rows");
     } else if (line.rfind("c|", 0) == 0) {
-      if (text_rows.empty()) throw SourceError(name, line_number, "colour row before any text row");
+      if (rows.empty()) throw SourceError(name, line_number, "colour row before any text row");
       // A colour row belongs to the latest text row, and a second one replaces the first; its
       // letters are taken byte for byte, unconverted.
-      colour_rows.back() = line.substr(2);
-      if (colour_rows.back().size() > kColumns)
+      rows.back().letters = line.substr(2);
+      if (rows.back().letters.size() > kColumns)
         throw SourceError(name, line_number, "colour row longer than 80");
     } else if (IsComment(line)) {
       continue;
@@ -128,8 +131,11 @@
       char letter = default_letter;
       // Cells past a row's text are blanks and cells past its colour row take the default letter;
       // rows after the last text row are blanks in the default colour.
-      if (index < text_rows.size() && cell < text_rows[index].size()) character = text_rows[index][cell];
-      if (index < colour_rows.size() && cell < colour_rows[index].size()) letter = colour_rows[index][cell];
+      if (index < rows.size()) {
+        const SourceRow& source_row = rows[index];
+        if (cell < source_row.text.size()) character = source_row.text[cell];
+        if (cell < source_row.letters.size()) letter = source_row.letters[cell];
+      }
       const auto colour = colours.find(letter);
       if (colour == colours.end()) {
         throw SourceError(name, 0,
